Dsp.h declares bandpassZeroPhase3, which promises for each of its three bands exactly what bandpassZeroPhase gives for the same edges, yet the band-pass tests only exercise the one-band call. A swapped band, a wrong low-pass-only case or a missed edge limit in the three-band path would go unnoticed. Please cover it: exact agreement with the single calls, including empty and very short signals, unusual edges and any order of bands, plus the phase, level, rejection and DC checks that the one-band call already has to meet. The existing checks must stay as strict.

The band-pass tests measure one function, bandpassZeroPhase. They feed it sines, a constant and noise, and they check phase, edge level, rejection, the low-pass-only case and the limit on the high edge. Dsp.h also declares bandpassZeroPhase3, which takes three edge pairs and returns three outputs, and none of these tests calls it. Its comment promises that each output is bit for bit what bandpassZeroPhase gives for the same edges, and that promise is what I want to pin down.

The promise is worth testing because the header also says that the three bands are computed side by side and several times faster than separate calls. That suggests a separate implementation, probably with the three filters interleaved in some way. Such code can go wrong where the simple version cannot: a band can land in the wrong output, a low-pass-only band can be treated like its neighbours, or very short signals can be mishandled.

The main tool is a helper, expectBandsMatchSingleCalls, which makes one three-band call and three single calls and compares them band by band. It allows no tolerance, because the header allows none. I compare with std::mismatch and report how many leading samples agree, so a failure shows where the outputs part instead of printing two long vectors. The comparison uses float equality, so it treats +0 and -0 as equal, and I say so in the helper's comment.

Equality alone would be enough if bandpassZeroPhase were always right, but the two functions could share a mistake. The existing behavioural checks catch that for the single call, and I want them to hold for the three-band call in their own right. Copying each of those tests would double the code and let the two sets drift apart. A second helper, bandByEveryRoute, therefore returns four outputs for one band: the single call first, then the band in each of the three places of a three-band call, with ordinary bands in the other two places.

The existing tests then loop over those four outputs with their bounds unchanged. In the pass band, a 1000 Hz sine through 250 to 3000 Hz must still have a level ratio within 0.05 of 1 and a residual under 0.01. Today those bounds apply to one output, and afterwards they apply to four. The edge test still demands -6.02 dB within 0.3 at 250 and 3000 Hz, and the rejection test still demands less than 0.01 of the input RMS at 40 and 15000 Hz.

The single call inside the helper uses Dsp::kAnalysisRate, whereas these tests currently pass 44100.0 or a local rate of the same value. The constant is 44100.0 as well, and the header says that the rate argument is not read, so the first route repeats the present call exactly.

The constant signal shows the gain clearly. With a low edge of 0 Hz and a high edge of 1000 Hz, the present lines check that sample 4096 of one output is within 1e-3 of 1. The new loop checks the same sample in four outputs, so a three-band call that ran a high-pass for that low edge would return something near 0 there and fail. With a low edge of 30 Hz the same sample must stay below 1e-3 in each output.

Low-pass-only bands deserve more than that, because the hard case for a side-by-side implementation is a mixture. One band skips its high-pass while its neighbours need theirs. I go through the eight combinations with a three-bit mask: mask 5, for example, gives the first and third bands a low edge of 1 Hz and leaves the second at 400 Hz. On a constant input, outputs 0 and 2 must then read 1 at the middle sample and output 1 must read 0, each within 1e-3. The same combination is also held against the single calls on noise.

Those bands have high edges of 3000, 6000 and 12000 Hz and low edges of 250, 400 and 1000 Hz. I choose them well above the bottom of the spectrum so that start-up and end effects have died out long before the middle of an 8192-sample signal. The 1e-3 tolerance is the one that the one-band check already uses.

The order of the bands needs its own test. I filter noise once with three distinct bands, then go through the permutations of the edge pairs and require each output to follow its edges. With the order 2, 0, 1, the first output must equal the third output of the unshuffled call. I first assert that the unshuffled outputs differ from one another, since otherwise a function that returned one band three times would pass.

A mix of tones gives a check that does not depend on bandpassZeroPhase at all. I add sines of 40, 1000 and 15000 Hz, each with amplitude 0.3, and split them with the edges 0 to 150, 250 to 3000 and 6000 to 21000 Hz. Each tone lies well inside its own band and far outside the other two, so each output must match its tone in level within 0.05 and follow it sample by sample within 0.01. The residual check would expose both leakage from another band and a phase shift.

Short signals come next. I run lengths 0 to 17 through a triple that holds a low-pass-only band, an ordinary band and a band whose high edge of 30000 Hz is over the limit. I compare only with the single calls, because the header promises equality and says nothing separate about very short inputs. For the empty signal I also require three empty outputs, as the single call already returns an empty vector for empty input.

The high-edge limit already has an exact test: 30000 Hz must give the same output as 21609 Hz. I repeat that equality over the four routes. The general comparison also includes a triple with high edges of 30000, 21609 and 22050 Hz, next to disjoint, nested, repeated and low-pass-only triples. It uses lengths of 4095, 4096 and 44100 samples, so the sample count is not always a round power of two.

The change stays within the tests. It needs the standard headers for std::array, std::pair and the algorithms, and the opening comment should mention the three-band form. I do not test the claimed speed, because a timing bound would depend on the machine and would make the suite unreliable. The cost of the extra filtering should be small, as the longest signal is one second at 44100 Hz.

@@ -1,6 +1,7 @@
 /*
  * Checks the analysis DSP helpers: the real FFT wrapper and the framework's FFT engine, the
- * centred STFT, the zero-phase band-pass, the resampler, the mono downmix, the percentile and the
+ * centred STFT, the zero-phase band-pass (one band alone and three bands at once), the resampler,
+ * the mono downmix, the percentile and the
  * seeded RNG. The helpers below make reproducible noise from Dsp::Rng and clean sines. They
  * measure level as RMS over the middle half and frequency from zero crossings, so filter start-up
  * never enters a result. Each test compares against a direct computation, a sentinel left
@@ -10,9 +11,12 @@
 
 #include "analysis/Dsp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -64,6 +68,42 @@
     // The span from first to last crossing holds crossings - 1 periods: 11 crossings over 441
     // samples at 44100 Hz give 1000 Hz.
     return rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// The edges of a three-band call: a low and a high edge in Hz for each band.
+using EdgeTriple = std::array<std::pair<double, double>, 3>;
+
+// Filters x with all three bands at once and holds each output against its own single call. No
+// tolerance: the outputs must be equal as floats (only +0 and -0 count as the same).
+void expectBandsMatchSingleCalls (const std::vector<float>& x, const EdgeTriple& edges)
+{
+    const auto together = Dsp::bandpassZeroPhase3 (x, edges);
+    for (size_t band = 0; band < edges.size(); ++band)
+    {
+        const double low = edges[band].first, high = edges[band].second;
+        SCOPED_TRACE (testing::Message() << "band " << band << ": " << low << " to " << high << " Hz, "
+                                         << x.size() << " samples");
+        const auto alone = Dsp::bandpassZeroPhase (x, low, high, Dsp::kAnalysisRate);
+        ASSERT_EQ (together[band].size(), alone.size());
+        // The number of leading samples that agree; on a failure it is the first index that differs.
+        const auto differing = std::mismatch (alone.begin(), alone.end(), together[band].begin()).first;
+        EXPECT_EQ ((size_t) (differing - alone.begin()), alone.size());
+    }
+}
+
+// One band filtered four ways: by its own call (route 0), then in each place of a three-band call
+// (routes 1 to 3) whose other two places hold ordinary bands.
+std::array<std::vector<float>, 4> bandByEveryRoute (const std::vector<float>& x, double low, double high)
+{
+    std::array<std::vector<float>, 4> out;
+    out[0] = Dsp::bandpassZeroPhase (x, low, high, Dsp::kAnalysisRate);
+    for (size_t place = 0; place < 3; ++place)
+    {
+        EdgeTriple edges { { { 40.0, 160.0 }, { 500.0, 2000.0 }, { 5000.0, 12000.0 } } };
+        edges[place] = { low, high };
+        out[place + 1] = Dsp::bandpassZeroPhase3 (x, edges)[place];
+    }
+    return out;
 }
 } // namespace
 
@@ -249,6 +289,27 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// A three-band call promises, bit for bit, what three single calls give.
+TEST (DspBandpass, ThreeBandsAtOnceEqualThreeSingleCalls)
+{
+    const EdgeTriple triples[] = {
+        // Disjoint bands, then nested ones, then one band three times over.
+        { { { 40.0, 160.0 }, { 250.0, 3000.0 }, { 5000.0, 12000.0 } } },
+        { { { 100.0, 8000.0 }, { 250.0, 3000.0 }, { 1000.0, 1500.0 } } },
+        { { { 250.0, 3000.0 }, { 250.0, 3000.0 }, { 250.0, 3000.0 } } },
+        // Low edges of 1 Hz or less: the low-pass alone in every place.
+        { { { 1.0, 150.0 }, { 0.0, 1000.0 }, { -5.0, 8000.0 } } },
+        // High edges at the limit of 21609 Hz and above it.
+        { { { 3000.0, 30000.0 }, { 3000.0, 21609.0 }, { 250.0, 22050.0 } } },
+    };
+    for (int count : { 4095, 4096, 44100 })
+    {
+        const auto x = noise (count, 100 + (std::uint64_t) count);
+        for (const auto& edges : triples)
+            expectBandsMatchSingleCalls (x, edges);
+    }
+}
+
 TEST (DspBandpass, KeepsPhaseAndHalvesAmplitudeAtTheEdges)
 {
     // One second at 44.1 kHz.
@@ -257,34 +318,43 @@
 
     // In the pass band a sine comes out in phase and at nearly its level.
     const auto in = sine (1000.0, rate, N);
-    const auto out = Dsp::bandpassZeroPhase (in, 250.0, 3000.0, rate);
-    ASSERT_EQ (out.size(), in.size());
-    // The residual check compares sample by sample against the scaled input, so any phase shift in
-    // the pass band would leave a large error.
-    EXPECT_NEAR (middleRms (out) / middleRms (in), 1.0, 0.05);
-    double residual = 0.0;
-    const double gain = middleRms (out) / middleRms (in);
-    for (int i = N / 4; i < 3 * N / 4; ++i)
-        residual = std::max (residual, std::abs (out[(size_t) i] - gain * in[(size_t) i]));
-    EXPECT_LT (residual, 0.01);
+    // The single call and every place of a three-band call must meet the same bounds.
+    const auto outs = bandByEveryRoute (in, 250.0, 3000.0);
+    for (size_t route = 0; route < outs.size(); ++route)
+    {
+        SCOPED_TRACE (route);
+        const auto& out = outs[route];
+        ASSERT_EQ (out.size(), in.size());
+        // The residual check compares sample by sample against the scaled input, so any phase shift
+        // in the pass band would leave a large error.
+        EXPECT_NEAR (middleRms (out) / middleRms (in), 1.0, 0.05);
+        double residual = 0.0;
+        const double gain = middleRms (out) / middleRms (in);
+        for (int i = N / 4; i < 3 * N / 4; ++i)
+            residual = std::max (residual, std::abs (out[(size_t) i] - gain * in[(size_t) i]));
+        EXPECT_LT (residual, 0.01);
+    }
 
     // At each edge the squared fourth-order Butterworth response is -6 dB.
     for (double edge : { 250.0, 3000.0 })
     {
         SCOPED_TRACE (edge);
         const auto s = sine (edge, rate, N);
-        const auto f = Dsp::bandpassZeroPhase (s, 250.0, 3000.0, rate);
-        // The forward-and-backward pass squares the magnitude: 1/√2 at each edge per pass gives
-        // 0.5 overall, which is 20·log10(0.5) = -6.02 dB.
-        const double db = 20.0 * std::log10 (middleRms (f) / middleRms (s));
-        EXPECT_NEAR (db, -6.02, 0.3);
+        for (const auto& f : bandByEveryRoute (s, 250.0, 3000.0))
+        {
+            // The forward-and-backward pass squares the magnitude: 1/√2 at each edge per pass gives
+            // 0.5 overall, which is 20·log10(0.5) = -6.02 dB.
+            const double db = 20.0 * std::log10 (middleRms (f) / middleRms (s));
+            EXPECT_NEAR (db, -6.02, 0.3);
+        }
     }
 
     // Far outside the band the response is deep down.
     for (double hz : { 40.0, 15000.0 })
     {
         const auto s = sine (hz, rate, N);
-        EXPECT_LT (middleRms (Dsp::bandpassZeroPhase (s, 250.0, 3000.0, rate)), middleRms (s) * 0.01);
+        for (const auto& f : bandByEveryRoute (s, 250.0, 3000.0))
+            EXPECT_LT (middleRms (f), middleRms (s) * 0.01) << hz << " Hz";
     }
 }
 
@@ -295,20 +365,111 @@
     // Hz edge, checked next, removes DC.
     for (double low : { 1.0, 0.0, -5.0 })
     {
-        const auto y = Dsp::bandpassZeroPhase (dc, low, 1000.0, 44100.0);
-        EXPECT_NEAR (y[4096], 1.0f, 1e-3f) << "low " << low;
-    }
-    EXPECT_LT (std::abs (Dsp::bandpassZeroPhase (dc, 30.0, 1000.0, 44100.0)[4096]), 1e-3f);
+        for (const auto& y : bandByEveryRoute (dc, low, 1000.0))
+            EXPECT_NEAR (y[4096], 1.0f, 1e-3f) << "low " << low;
+    }
+    for (const auto& y : bandByEveryRoute (dc, 30.0, 1000.0))
+        EXPECT_LT (std::abs (y[4096]), 1e-3f);
 
     const auto x = noise (4096, 5);
     // A high edge of 30000 Hz gives exactly the same output as 21609 Hz, so edges above that value
     // are limited to it.
     EXPECT_EQ (Dsp::bandpassZeroPhase (x, 3000.0, 30000.0, 44100.0),
                Dsp::bandpassZeroPhase (x, 3000.0, 21609.0, 44100.0));
+    // The same limit applies in every place of a three-band call.
+    EXPECT_EQ (bandByEveryRoute (x, 3000.0, 30000.0), bandByEveryRoute (x, 3000.0, 21609.0));
     // The rate argument is not read: the filters are built for 44100 Hz.
     EXPECT_EQ (Dsp::bandpassZeroPhase (x, 250.0, 3000.0, 96000.0), Dsp::bandpassZeroPhase (x, 250.0, 3000.0, 44100.0));
     // Empty input gives empty output.
     EXPECT_TRUE (Dsp::bandpassZeroPhase ({}, 250.0, 3000.0, 44100.0).empty());
+}
+
+// ------------------------------------------------------------------------------------------------
+// Cases that only a three-band call has: unlike bands next to each other, and their order.
+TEST (DspBandpass, LowPassOnlyBandsMixWithFullBandsInAnyPlace)
+{
+    const auto x = noise (4096, 21);
+    const std::vector<float> dc (8192, 1.0f);
+    // Bit b of the mask turns band b into a low-pass, so the eight masks cover every mixture.
+    for (unsigned mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        EdgeTriple edges { { { 250.0, 3000.0 }, { 400.0, 6000.0 }, { 1000.0, 12000.0 } } };
+        for (size_t band = 0; band < 3; ++band)
+            if (((mask >> band) & 1u) != 0)
+                edges[band].first = 1.0;
+        expectBandsMatchSingleCalls (x, edges);
+
+        // DC passes exactly the bands without a high-pass, whatever their neighbours do.
+        const auto steady = Dsp::bandpassZeroPhase3 (dc, edges);
+        for (size_t band = 0; band < 3; ++band)
+        {
+            ASSERT_EQ (steady[band].size(), dc.size());
+            const float expected = ((mask >> band) & 1u) != 0 ? 1.0f : 0.0f;
+            EXPECT_NEAR (steady[band][4096], expected, 1e-3f) << "band " << band;
+        }
+    }
+}
+
+TEST (DspBandpass, ReorderingTheBandsOnlyReordersTheOutputs)
+{
+    const auto x = noise (4096, 22);
+    const EdgeTriple edges { { { 0.0, 150.0 }, { 250.0, 3000.0 }, { 5000.0, 12000.0 } } };
+    const auto plain = Dsp::bandpassZeroPhase3 (x, edges);
+    // The outputs differ from one another, so a mix-up cannot pass below.
+    EXPECT_NE (plain[0], plain[1]);
+    EXPECT_NE (plain[1], plain[2]);
+    EXPECT_NE (plain[0], plain[2]);
+
+    std::array<size_t, 3> order { { 0, 1, 2 } };
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const EdgeTriple shuffled { { edges[order[0]], edges[order[1]], edges[order[2]] } };
+        const auto y = Dsp::bandpassZeroPhase3 (x, shuffled);
+        for (size_t place = 0; place < 3; ++place)
+            EXPECT_EQ (y[place], plain[order[place]]) << "place " << place;
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (DspBandpass, ThreeBandsSplitAMixOfThreeTones)
+{
+    constexpr int N = 44100;
+    // Each tone lies well inside its own band and far outside the other two.
+    const double hz[] = { 40.0, 1000.0, 15000.0 };
+    const EdgeTriple edges { { { 0.0, 150.0 }, { 250.0, 3000.0 }, { 6000.0, 21000.0 } } };
+    std::array<std::vector<float>, 3> tones;
+    std::vector<float> mix ((size_t) N, 0.0f);
+    for (size_t band = 0; band < 3; ++band)
+    {
+        tones[band] = sine (hz[band], Dsp::kAnalysisRate, N, 0.3f);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += tones[band][i];
+    }
+
+    const auto split = Dsp::bandpassZeroPhase3 (mix, edges);
+    for (size_t band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (hz[band]);
+        ASSERT_EQ (split[band].size(), mix.size());
+        const double gain = middleRms (split[band]) / middleRms (tones[band]);
+        EXPECT_NEAR (gain, 1.0, 0.05);
+        // What is left after removing the scaled tone is leakage from the others or a phase shift.
+        double residual = 0.0;
+        for (size_t i = N / 4; i < 3 * N / 4; ++i)
+            residual = std::max (residual, std::abs (split[band][i] - gain * tones[band][i]));
+        EXPECT_LT (residual, 0.01);
+    }
+}
+
+TEST (DspBandpass, ThreeBandsHandleEmptyAndVeryShortSignals)
+{
+    // A low-pass alone, an ordinary band and a band whose high edge is limited.
+    const EdgeTriple edges { { { 0.0, 150.0 }, { 250.0, 3000.0 }, { 3000.0, 30000.0 } } };
+    for (int count = 0; count <= 17; ++count)
+        expectBandsMatchSingleCalls (noise (count, 23), edges);
+    for (const auto& y : Dsp::bandpassZeroPhase3 ({}, edges))
+        EXPECT_TRUE (y.empty());
 }
 
 // ------------------------------------------------------------------------------------------------
